When something goes wrong under the page walk tests, they hide the cause. A plain system message box stops the child program until its time runs out, and nothing says which box it was. A dialog text with line breaks arrives as several output lines. An SQL query that fails looks like an empty value, and a test goes on after its database could not be damaged.

Plain boxes should be dismissed and reported like the message dialog, one line per dialog with whitespace collapsed. A child killed by a signal, a failed query or an incomplete damaging write should fail the test clearly.

The tests depend on a few helpers: a timer in the child that stands in for the person at the screen, a function that reads one value from a database, and a function that overwrites a page. Each of them can fail without saying so. What the developer then sees is a later check that fails for a reason unrelated to the cause. I want each helper to report its own trouble at the place where it happens.

The timer comes first. On each timeout it asks for `QApplication::activeModalWidget()` and casts the result to `frmMsgBoxCV`. Any other modal widget falls through to the search for the selection window. The program also has plain system boxes, which `UserInterface` reserves for start-up errors and the virtualisation notice. The implementation in the GUI is probably a `QMessageBox`, and the present cast does not match that class.

If such a box comes up before the window has shown, `window` stays null and the callback returns on every timeout. Nobody answers the box, so the child sits there until the parent gives up, which `RunChildProgram` does after up to two minutes. The text of the box is the one thing that would explain the failure, and it is never printed. I therefore add a branch that recognises `QMessageBox`, reports its text and calls `accept()`.

I considered closing every modal widget, whatever its class. That would also hit a progress window or another dialog that the program closes by itself, and the test would then interfere with the behaviour it observes. Two known message classes are enough, and a type that is neither of them is still treated as it is today. `accept()` fits here because the plain boxes have only an error or an information icon and put no question to the user.

The second weakness is the format of the report. The callback prints `dialog|%s` with the raw text, while `ProgramRun::output` holds lines. Take a message dialog with the text "The start failed.\r\nNo database.": today the child prints "dialog|The start failed." with a trailing carriage return, and then a separate line "No database." that lacks the prefix. With `simplified()` the same text becomes the single line "dialog|The start failed. No database.". Runs of blanks collapse as well, which is acceptable for a diagnostic text.

Both branches need the same output, so I put the printing and the flush into a small function, `ReportDialog`. The flush has to stay: if the child is killed later, the lines already reported should have reached the parent. I also reset `idleLooks` whenever a dialog is met. The comment promises two looks in a row without a walk, but a dialog between two idle looks does not interrupt the count at present.

`Value` has the same habit of silence. It ignores the result of `sqlite3_open`, and when the prepare or the step does not succeed it returns an invalid `QVariant`. A query with a misspelt table name, such as `SELECT count(*) FROM Steuerfal`, therefore gives 0 after `toInt()`, exactly like an empty table. With the new lines the same call still returns the invalid value, but it first records a failure with the SQL and the text of `sqlite3_errmsg`, which names the missing table.

I keep `Value` returning a `QVariant` and use `ADD_FAILURE()`, because a fatal assertion cannot be used in a function that returns a value. A query that yields no row is also a failure, since the function exists to read one value, and it gets its own wording, "no row". I open the file with `SQLITE_OPEN_READWRITE` only. Plain `sqlite3_open` creates a missing database, so a wrong path would leave an empty file behind and turn into a confusing message about a missing table.

`DamageLeafPage` checks the page number and the opening of the file, but it discards the results of `seek` and `write`. A short write would leave the page sound or half overwritten, and the test would then blame the program for not finding the damage. I check the page size, the seek, the number of bytes written and the flush. The flush matters because `QFile` buffers, so an error may appear only when the buffer goes to disk.

Fatal assertions inside a helper end only that helper. Suppose a test asks for leaf 500 of a table that has fewer leaves: `Value` finds no row, `page` is 0, `ASSERT_GT(page, 1)` fails, and control returns to the test, which starts the program on an undamaged database. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the real cause among its messages.

Then there is the way the child ends. `ProgramRun` carries `endedNormally` separately from `exitCode`, and `runProgram` passes both on without looking at either. An exit code means little for a process that a signal ended. I check `endedNormally` in `runProgram` itself rather than in each test, so every run through the fixture gets the check, and the failure message includes whatever dialogs the child reported before it died.

The new branch needs a test of its own, because a healthy run should show no plain box at all. Provoking a real start-up error would tie the test to the rules for finding an installation, which are another subject. Instead I register a second child program that installs the same timer, creates a `QApplication` and shows two boxes one after the other. `runProgram` takes the child's name as an argument for this, and the default keeps the existing calls as they are.

That test expects exit code 0 and exactly two lines of output: "dialog|The start failed. No database." for a first box whose text has a line break, and "dialog|Second box" for the second. It pins three things at once: boxes are dismissed, so the child gets past both `exec()` calls, each box gives one line, and the order is kept. Under the present callback the first `exec()` would not return before the parent stopped waiting.

One assumption deserves care: creating a `QApplication` in the child works only if the test binary's `main` has not made one before it runs a registered program. That is probably so, since the real program run in the same way has to create its own application object, and `qAddPreRoutine` relies on that order too. For the includes, I add `QMessageBox`, and also `QVariant` and `memory`, which the file uses already through `QVariant` and `std::make_shared` without naming their headers.

@@ -9,8 +9,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "ProgramChild.h"
@@ -25,16 +28,30 @@
 namespace kv {
 namespace {
 
+// Prints the text of a dialog the program met, on one line of its own: the parent reads lines.
+void ReportDialog(const QString& text) {
+    std::printf("dialog|%s\n", qUtf8Printable(text.simplified()));
+    std::fflush(stdout);
+}
+
 // Closes the selection window once it has shown and no walk is left for two looks in a row (the
-// second look lets a finished walk's repair run first); prints and dismisses any message.
+// second look lets a finished walk's repair run first); prints and dismisses any message, in the
+// message dialog or in a plain system box.
 void CloseWhenWalksEnded() {
     auto* watch = new QTimer(QCoreApplication::instance());
     auto idleLooks = std::make_shared<int>(0);
     QObject::connect(watch, &QTimer::timeout, [idleLooks] {
-        if (auto* message = qobject_cast<frmMsgBoxCV*>(QApplication::activeModalWidget())) {
-            std::printf("dialog|%s\n", qUtf8Printable(message->Label1()->text()));
-            std::fflush(stdout);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* message = qobject_cast<frmMsgBoxCV*>(modal)) {
+            *idleLooks = 0;
+            ReportDialog(message->Label1()->text());
             message->Command1(0)->click();
+            return;
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            *idleLooks = 0;
+            ReportDialog(box->text());
+            box->accept();
             return;
         }
         QWidget* window = nullptr;
@@ -56,13 +73,38 @@
 [[maybe_unused]] const bool registered =
     test::RegisterChildProgram("kuvero-start-walks", RunProgramUntilWalksEnded);
 
+// Two plain system boxes one after the other, met by the same stand-in for the person.
+int ShowPlainMessageBoxes(int argc, char** argv) {
+    qAddPreRoutine(CloseWhenWalksEnded);
+    QApplication app(argc, argv);
+    QMessageBox error(QMessageBox::Critical, QStringLiteral("Start"),
+                      QStringLiteral("The start failed.\r\nNo database."));
+    error.exec();
+    QMessageBox note(QMessageBox::Information, QStringLiteral("Start"),
+                     QStringLiteral("Second box"));
+    note.exec();
+    return 0;
+}
+
+[[maybe_unused]] const bool registeredBoxes =
+    test::RegisterChildProgram("plain-message-boxes", ShowPlainMessageBoxes);
+
+// The first column of the first row. A query that fails or gives no row fails the test with the
+// reason; a missing database is not created.
 QVariant Value(const QString& database, const QString& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(database).constData(), &db);
     sqlite3_stmt* statement = nullptr;
     QVariant value;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_open_v2(QFile::encodeName(database).constData(), &db,
+                                 SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    if (result != SQLITE_ROW) {
+        ADD_FAILURE() << sql.toStdString() << ": "
+                      << (result == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
+    } else {
         value = sqlite3_column_type(statement, 0) == SQLITE_INTEGER
                     ? QVariant(qlonglong(sqlite3_column_int64(statement, 0)))
                     : QVariant(QString::fromUtf8(
@@ -85,8 +127,11 @@
     ASSERT_GT(page, 1);
     QFile file(database);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(qint64(page - 1) * pageSize);
-    file.write(QByteArray(pageSize, '\xAB'));
+    ASSERT_GT(pageSize, 0);
+    const QByteArray noPage(pageSize, '\xAB');
+    ASSERT_TRUE(file.seek(qint64(page - 1) * pageSize));
+    ASSERT_EQ(file.write(noPage), noPage.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 class PageWalkAfterPaintTest : public test::ChildInstallationTest {
@@ -103,9 +148,13 @@
                       "hex(randomblob(100)) FROM c;");
     }
 
-    // What the child printed: the dialogs it met.
-    test::ProgramRun runProgram() {
-        return test::RunChildProgram("kuvero-start-walks", dir.path());
+    // What the child printed: the dialogs it met. A child that a signal ended fails the test
+    // here, whatever the test looks at afterwards.
+    test::ProgramRun runProgram(const QString& child = QStringLiteral("kuvero-start-walks")) {
+        const test::ProgramRun run = test::RunChildProgram(child, dir.path());
+        EXPECT_TRUE(run.endedNormally)
+            << child.toStdString() << " printed: " << run.output.join("\n").toStdString();
+        return run;
     }
     QString supportLog() const {
         QFile file(stateDir.filePath("kuvero/kuvero-start.log"));
@@ -147,9 +196,20 @@
               QStringList{QStringLiteral("TAXNGE26setup.exe")});
 }
 
+// The stand-in for the person at the screen: plain boxes do not hold the child up, and each gives
+// one line of output, whatever line breaks its text has.
+TEST_F(PageWalkAfterPaintTest, PlainMessageBoxesAreDismissedAndReportedOnOneLineEach) {
+    const test::ProgramRun run = runProgram(QStringLiteral("plain-message-boxes"));
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, (QStringList{QStringLiteral("dialog|The start failed. No database."),
+                                       QStringLiteral("dialog|Second box")}))
+        << run.output.join("\n").toStdString();
+}
+
 // A page the start does not read: found by the walk after the window has painted.
 TEST_F(PageWalkAfterPaintTest, ADamagedPageFoundByTheWalkIsRepairedWhileTheWindowIsOpen) {
-    DamageLeafPage(product, "Steuerfall", 5);
+    ASSERT_NO_FATAL_FAILURE(DamageLeafPage(product, "Steuerfall", 5));
 
     const test::ProgramRun run = runProgram();
 
@@ -165,7 +225,7 @@
 // A page the start reads (the canton table): the query meets the damage before the first paint,
 // and the file is repaired then, so that the start does not end there at every start.
 TEST_F(PageWalkAfterPaintTest, ADamagedPageThatTheStartReadsIsRepairedBeforeTheWindowShows) {
-    DamageLeafPage(product, "Kanton", 0);
+    ASSERT_NO_FATAL_FAILURE(DamageLeafPage(product, "Kanton", 0));
 
     const test::ProgramRun run = runProgram();
 
